The listing tests leave several edges of the syntax unchecked. Refusals are covered for an oversized modifier and sy_kind, but their largest valid values are not, and sy_struct_size and sy_section_mask have no limit checks. NUL bytes, escaped quotes before a #, a long switch's case values and offset=auto are untested as well. Please cover these, together with the incomplete \x escapes, the neighbours of the printable range, a register list one byte short and a switch line in the wrong flavour. A slip there would silently change or reject records. Existing checks must stay.

Several of the refused lines in BlankCommentAndRefusedLines are chosen to sit just past a limit, and the comment above them says so: 0x100 for the modifier byte, 16 for a section number, 256 for sy_kind. That proves only half of each limit. A parser that refused a modifier of 0xFF or a sy_kind of 255 would still satisfy those refusals. I want the largest accepted value next to the smallest refused one, so that an off-by-one in either direction fails a test.

For the accepting side I add a small test of its own that parses literal lines and compares the results with records built in memory. Putting these records into the table that also checks format_record would tie them to one printed spelling. The line I want to write has sy_kind=255 in decimal, whereas a printed line may well use hexadecimal. Parsing alone says exactly what I mean: the value is accepted and arrives unchanged. same_record compares set, code, modifier and payload, so a truncated field cannot pass unnoticed.

The wider operand fields need both sides. sy_struct_size is a 32-bit field and sy_section_mask a 16-bit one, so 4294967295 and 65535 must parse, while 4294967296 and 65536 must be refused. For the messages I follow the wording that sy_kind already gets, with the field name and the offending word in quotes. The field parser probably shares one path for all these fields, so the same form should hold, but running the test has to confirm it.

Case values depend on the modifier. The present comment explains that 70000 is too big for a 16-bit value and that the values are not 32 bits wide without mod=0x03. The natural counterpart is the line case_list mod=0x03 flags=1 default=2 70000:1, which must give one case with value 70000 and label 1. On the refusing side, 70000 lies well above the limit, so I add 65536, the first value that needs a seventeenth bit. I leave the existing 70000 line alone, because it pairs with the accepted long one.

In the text tests, the quoted cases end with the empty text, and none of them holds a NUL. The contract of quote_text is that bytes below 0x20 and from 0x7F on become \xHH unless they have a short escape. The text made of 0x1F, a space, a tilde and 0x80 therefore must quote to "\x1f ~\x80", with the two middle characters left plain. The three bytes a, NUL, b must quote to "a\x00b". Both go through the existing loop, so the way back is checked too.

unquote_text also reads the short form \0, which quote_text does not write, so no round trip can reach it. I check it directly: a\0b has to give a three-byte string. The expected value needs an explicit length, since a plain literal would stop at the NUL and compare as just a. The list of bad escapes has \x1 and \xg0, but neither \x with no digit at all nor \x1g, where only the second digit is wrong. Those are separate ways to read past the end or to accept half an escape, so both belong in the list, and the comment that explains the list in order has to follow.

A NUL is valid for unquote_text but not for a record, because record texts end at a NUL in the file. The parser is the caller that must refuse it, in either spelling. I do not know the wording of that refusal, so I check only that the result is empty and the message is not. Each line gets a fresh error string, so a message left over from an earlier line cannot make the check pass.

The comment handling has one more trap. The present line label "a#b" # the label shows that a # inside the quotes belongs to the text. A scanner that toggles on every quote would still handle it, yet it would go wrong on label "a\" # b" # the label, where it would take the escaped quote as the end and cut the line at the first #. The right result is the single text a" # b. The reverse case is a line that ends in an escaped quote, label "a\", which must be reported as unterminated quoted text.

For switch_operation, ListingRecord carries auto_offset, which tells offset=auto apart from a given number. I compare auto with offset=0, because zero is the number most easily confused with an offset not yet filled in. The flavour matters too: a .p1 record holds its case list inline, so an offset there must be refused, and a .par line with flags= must get the message that asks for an offset. For the .p1 refusal I again require only some message, since its exact text is not something I can derive.

Finally, reg_funct_arg_list with four bytes is one short of the five it needs, which is a tighter check than a line with only two. The comment about limits has to name the new values, or it would describe only part of the table. No existing expectation changes, and nothing outside the tests is touched. If one of the new exact messages turns out different, the parser's wording should be looked at before the expectation is adjusted.

@@ -22,6 +22,9 @@
       {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
       {std::string("\x01\x7f\xff\r", 4), R"("\x01\x7f\xff\r")"},
       {"", R"("")"},
+      // The space and the tilde are the ends of the plain range; 0x1F and 0x80 lie outside it.
+      {"\x1f ~\x80", R"("\x1f ~\x80")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(pardump::quote_text(text), quoted);
@@ -32,9 +35,14 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, text);
   }
-  // In turn: an unknown escape, one hex digit where two are needed, a digit that is not hex, and a
-  // backslash with nothing after it.
-  for (const char* bad : {R"(\q)", R"(\x1)", R"(\xg0)", "a\\"}) {
+  // quote_text writes a NUL as \x00, but the shorter \0 is read as well.
+  std::string nul_error;
+  auto nul = pardump::unquote_text(R"(a\0b)", nul_error);
+  ASSERT_TRUE(nul) << nul_error;
+  EXPECT_EQ(*nul, std::string("a\0b", 3));
+  // In turn: an unknown escape, one hex digit where two are needed, no digit at all, a first and a
+  // second digit that is not hex, and a backslash with nothing after it.
+  for (const char* bad : {R"(\q)", R"(\x1)", R"(\x)", R"(\xg0)", R"(\x1g)", "a\\"}) {
     std::string error;
     EXPECT_FALSE(pardump::unquote_text(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -116,6 +124,43 @@
   }
 }
 
+// The largest values that fit must be accepted unchanged; BlankCommentAndRefusedLines has the
+// values just past them.
+TEST(Listing, ValuesAtTheirLimits) {
+  Record operand = with_texts(make_record("operand"), {"x"});
+  operand.operand.sy_kind = 0xFF;
+  operand.operand.sy_struct_size = 0xFFFFFFFF;
+  operand.operand.sy_section_mask = 0xFFFF;
+  // The long type in the modifier makes the case values 32 bits wide.
+  Record long_cases = make_record("case_list", case_list_long_type);
+  long_cases.cases = {{{70000, 1}}, case_flag_has_default, 2};
+  const std::pair<const char*, Record> cases[] = {
+      {"oper_add mod=0xFF", make_record("oper_add", 0xFF)},
+      {"operand \"x\" sy_kind=255 sy_struct_size=4294967295 sy_section_mask=65535", operand},
+      {"case_list mod=0x03 flags=1 default=2 70000:1", long_cases},
+  };
+  for (const auto& [line, record] : cases) {
+    std::string error;
+    auto parsed = parse_record(line, Flavour::par, error);
+    ASSERT_TRUE(parsed) << line << ": " << error;
+    EXPECT_TRUE(same_record(parsed->record, record)) << line;
+  }
+}
+
+TEST(Listing, SwitchOffsetAutoOrGiven) {
+  std::string error;
+  auto automatic = parse_record("switch_operation offset=auto", Flavour::par, error);
+  ASSERT_TRUE(automatic) << error;
+  EXPECT_TRUE(automatic->auto_offset);
+  // A given 0 is a number like any other and must not be taken for auto.
+  auto given = parse_record("switch_operation offset=0", Flavour::par, error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_FALSE(given->auto_offset);
+  // In a .p1 file the case list stands in the record itself, so there is no offset to give.
+  EXPECT_FALSE(parse_record("switch_operation offset=0", Flavour::p1, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(Listing, BlankCommentAndRefusedLines) {
   std::string error;
   EXPECT_FALSE(parse_record("", Flavour::par, error));
@@ -126,9 +171,22 @@
   auto with_comment = parse_record("label \"a#b\" # the label\r", Flavour::par, error);
   ASSERT_TRUE(with_comment) << error;
   EXPECT_EQ(with_comment->record.texts, std::vector<std::string>{"a#b"});
+  // The escaped quote does not end the text, so the # behind it does not start a comment.
+  auto escaped_quote = parse_record(R"(label "a\" # b" # the label)", Flavour::par, error);
+  ASSERT_TRUE(escaped_quote) << error;
+  EXPECT_EQ(escaped_quote->record.texts, std::vector<std::string>{"a\" # b"});
+
+  // A record text cannot hold a NUL, however it is written. Only the presence of a message is
+  // checked here, not its wording.
+  for (const char* line : {R"(label "a\0b")", R"(label "a\x00b")"}) {
+    std::string nul_error;
+    EXPECT_FALSE(parse_record(line, Flavour::par, nul_error)) << line;
+    EXPECT_NE(nul_error, "") << line;
+  }
 
   // Several lines sit just past a limit: 0x100 for the modifier byte, 16 for a section number, 256
-  // for sy_kind. 70000 is too big for a 16-bit case value, and without mod=0x03 the values are not
+  // for sy_kind, 4294967296 for sy_struct_size, 65536 for sy_section_mask and for a 16-bit case
+  // value. 70000 is too big for such a case value as well, and without mod=0x03 the values are not
   // 32 bits wide.
   const std::pair<const char*, const char*> bad[] = {
       {"nonsense", "unknown record name 'nonsense'"},
@@ -149,6 +207,12 @@
       {"reg_funct_arg_list 1 0", "reg_funct_arg_list needs 5 register cell bytes"},
       {"if_else_is_not_next \"?BOL1\" else", "expected else_is_next at the end of an if group"},
       {"pass_through x\"y\"", "a quote inside a word"},
+      {"operand \"x\" sy_struct_size=4294967296", "bad sy_struct_size '4294967296'"},
+      {"operand \"x\" sy_section_mask=65536", "bad sy_section_mask '65536'"},
+      {"case_list flags=1 default=2 65536:1", "bad case value '65536'"},
+      {"reg_funct_arg_list 1 2 0 0", "reg_funct_arg_list needs 5 register cell bytes"},
+      {"switch_operation flags=0 default=3 1:1", "expected offset=NUMBER or offset=auto"},
+      {R"(label "a\")", "unterminated quoted text"},
   };
   for (const auto& [line, message] : bad) {
     EXPECT_FALSE(parse_record(line, Flavour::par, error)) << line;
